The general skill page's upgrade checks sit in one long test that covers the level limit, the short purse, the 331 request and its reply. Each part leans on the state the previous one leaves, and the test stops once the reply is shown. Please split it so the parts fail separately.

It should also pin down that a refused upgrade goes through once the general is one level higher. After a raise, the next tap must meet the new limit. A reply for a skill that is not selected must leave the selected one alone. Keep every existing check.

UpgradeGatesRequestAndReply does four jobs in a row. It taps the upgrade button for 902 and expects the level notice, walks a table of short purses, refills the purse and reads the 22-byte request, and then plays the server's reply and checks what the page shows. All of that happens on one opened page and one player, so a reader has to follow the state from the first line to the last to know what any single check means.

The cost shows when something fails. The request part uses ASSERT_EQ on the number of messages and on the message size, so a failure there ends the test and the reply checks never run. The reply part also depends on the purse and the VIP level being put back after the table of shortages. A mistake in that restoration would look like a fault in the request.

The existing checks also stop early in two places. The level limit is only shown to refuse: 902 at level 5 needs general level 10, the notice 10526 appears and no request is sent. Nothing in that part shows the same tap succeeding once the general reaches level 10, so a button that refused 902 for some unrelated reason but printed the same notice would pass.

The other place is the end. After the reply the test checks that the skill level is 5 and that levelLimit has moved to 10, and then it finishes. The number in the record is right, but the test never taps again to see whether the button obeys it. General 7 is still level 9 at that point, so the next tap ought to be refused, and that is what a player would meet first after a successful raise.

I split the test along its natural seams: the general's level, the short purse, the request with its reply, and a reply that names a skill which is not selected. Each one opens the page itself and relies on the fixture's set-up for its starting state. I considered keeping one test and only adding SCOPED_TRACE, but that would improve the messages without removing the dependence on earlier steps.

Three actions now occur in several tests, so they become fixture helpers. TapUpgrade forgets the prompts and taps control 1008. ExpectRequest reads the 331 request and compares the general id, the skill id and the trailing zero at offsets 10, 14 and 18. FeedReply builds the 18-byte reply from a general id and a skill id. The byte offsets then stand in one place for each message.

TapUpgrade deliberately does not forget the sent messages. In the shortage loop every case expects that no 331 request has gone out, and today that check covers everything sent since the test began. If the helper cleared the sent list on each tap, a request that slipped out while the pages of one case were being closed would escape the next case. So a test that needs a fresh count calls ForgetSent itself, and ExpectRequest counts from the last such call.

For the level limit I use both 902 at level 5 and 903 at level 6, because the cost rows of levels 6 and 7 both ask general level 10. Both taps must give the notice with 10 and send nothing. Then the page closes, the general is decoded again at level 10, and the page opens once more. The reopening matters because the page's skill record has its own generalLevel field, which is probably filled when the page reads its data.

With concrete values, the present lines give one result for that limit: general level 9 against a requirement of 10 produces the prompt and an empty list of requests. The new lines keep that result for 902, add it for 903, and then take 902 with general level 10 against the same requirement of 10. That tap must show no level notice and must send exactly one request naming general 7 and skill 902.

The shortage test keeps its table and all its expectations. I let it end with the refilled purse and one successful tap, where the restoration already stands. That gives the table a positive control: the same button on the same page sends its request as soon as money, critters and VIP level are back, so the shortages alone were holding it. Keeping the restoration there also means that the test does not end with VIP level 3.

The reply test starts from a fresh page, where 901 should be selected on opening, and checks the request before any reply arrives. It keeps the reply for general 8, which must change nothing, and the reply for general 7, which must bring level 5. After that I check the requirement text with 10 and its red colour 0xFFD90000, since the general is one level short of the new limit.

Then comes the second tap. Before the reply, 901 goes from level 4 to level 5 and the request leaves. After the reply it would go from level 5 to level 6, whose cost row holds a limit of 10, while the general is level 9. I call ForgetSent first, tap, and expect the notice 10526 with 10 and no request. Under the present lines the same input ends at a levelLimit of 10 without trying the button.

The last new test covers a reply for a skill that the player is not looking at. In the present test the only reply fed for general 7 names 901, the selected skill. Here 901 stays selected at level 4 while 903 goes from 6 to 7. Both stored copies of 903 must say 7, the selected id must still be 901, and its stage text must still be stage 1 step 4. An upgrade tap must then name 901 and not 903. Selecting 903 afterwards must show stage 2 step 2, with stage 2 step 3 as the next.

All new expectations rest on rules that the existing checks already state, such as five steps to a stage and a limit that an equal level meets. I leave out a purse holding exactly 100 money or 2 critters, because the lines I work from only settle what happens below and above those amounts. What remains to be confirmed is that the set-up leaves no earlier 331 request behind, which is probably so, because the present test relies on it too.

@@ -197,6 +197,31 @@
     const Skill& Selected() { return *m_page->Selected(); }
     std::string Stage(int stage, int step) { return Formatted(11951, stage, step); }
     bool ButtonShown() { return m_page->GetControl(1008)->IsVisible(); }
+    // Taps the upgrade button with no earlier prompt left, so that a notice found afterwards comes
+    // from this tap. Sent messages stay: a test that needs a fresh count calls ForgetSent.
+    void TapUpgrade()
+    {
+        ForgetPrompts();
+        TapAt(hud::Rect(m_page, 1008));
+    }
+    // Expects exactly one upgrade request since the last ForgetSent: 10 bytes, then general id,
+    // skill id and a zero, four bytes each.
+    void ExpectRequest(uint32_t general, uint32_t skill)
+    {
+        const auto sent = SentOf(247, 331);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 22u);
+        EXPECT_EQ(LE32(sent[0], 10), general);
+        EXPECT_EQ(LE32(sent[0], 14), skill);
+        EXPECT_EQ(LE32(sent[0], 18), 0u);
+    }
+    // Plays the server's answer to an upgrade request.
+    void FeedReply(uint32_t general, uint32_t skill)
+    {
+        MsgBytes reply = MsgBytes::Ext(331, 18);
+        reply.u32(10, general).u32(14, skill);
+        Feed(reply);
+    }
     CScene* Scene() { return m_pManager->GetPageScene(1); }
     uint32_t Now() { return vx::time::GetCurTime(); }
 
@@ -348,15 +373,30 @@
 
 // ---- Upgrade ----
 
-TEST_F(GeneralSkillPageTest, UpgradeGatesRequestAndReply)
-{
-    OpenPage();
-    // Level limit: 902 at level 5 needs general level 10.
+// 902 at level 5 and 903 at level 6 both go on to a level that needs general level 10.
+TEST_F(GeneralSkillPageTest, UpgradeNeedsTheGeneralsLevel)
+{
+    OpenPage();
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        TapRow(row);
+        TapUpgrade();
+        EXPECT_TRUE(Prompted(Formatted(10526, 10)));
+        EXPECT_TRUE(SentOf(247, 331).empty());
+    }
+    // One general level more, and the tap that was refused for 902 goes through.
+    m_page->Close();
+    Decode(m_seven, 7, 10, 1, "{\"skillid\":902,\"skilllev\":5},{\"skillid\":903,\"skilllev\":6}");
+    OpenPage();
     TapRow(1);
-    TapAt(hud::Rect(m_page, 1008));
-    EXPECT_TRUE(Prompted(Formatted(10526, 10)));
-    EXPECT_TRUE(SentOf(247, 331).empty());
-
+    TapUpgrade();
+    EXPECT_FALSE(Prompted(Formatted(10526, 10)));
+    ExpectRequest(7, 902);
+}
+
+TEST_F(GeneralSkillPageTest, UpgradeStopsAtAShortPurse)
+{
+    OpenPage();
     TapRow(0);
     // Row 0 is 901 going to level 5, whose limit of 9 the general just meets, so only the 100
     // money and 2 critters can stop it. Money is short at 50 and critters at 1. A notice or toast
@@ -382,10 +422,9 @@
         m_main->SetLevel(c.level);
         m_main->SaveVarInt("FREE_BLESS_COUNT", c.freeUsed);
         m_main->GetPlayerProperty().viplevel = c.vip;
-        // The first two cases expect the same notice 10455, so without this the second would pass
-        // on the prompt of the first.
-        ForgetPrompts();
-        TapAt(hud::Rect(m_page, 1008));
+        // The first two cases expect the same notice 10455. TapUpgrade drops the prompt of the
+        // first, so the second cannot pass on it.
+        TapUpgrade();
         if (c.notice) {
             EXPECT_TRUE(Prompted(c.notice));
         }
@@ -415,17 +454,17 @@
     m_main->SetCritters(5, false);
     m_main->GetPlayerProperty().viplevel = 0;
 
-    // Everything there: the 22-byte request; gold is never checked.
-    TapAt(hud::Rect(m_page, 1008));
-    // The cases above sent nothing, so exactly one message must be there: 10 bytes, then general
-    // id, skill id and a zero, four bytes each. The cost row asks 999999 gold and still does not
-    // block it.
-    const auto sent = SentOf(247, 331);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 22u);
-    EXPECT_EQ(LE32(sent[0], 10), 7u);
-    EXPECT_EQ(LE32(sent[0], 14), 901u);
-    EXPECT_EQ(LE32(sent[0], 18), 0u);
+    // Everything there: the cases above sent nothing, so this is the only request. The cost row
+    // asks 999999 gold and still does not block it, as gold is never checked.
+    TapUpgrade();
+    ExpectRequest(7, 901);
+}
+
+TEST_F(GeneralSkillPageTest, ReplyRaisesTheSkillAndItsNextLimit)
+{
+    OpenPage();
+    TapUpgrade();
+    ExpectRequest(7, 901);
     EXPECT_EQ(Selected().skillLevel, 4) << "nothing changes before the reply";
 
     // The reply: the general's new level (from the general update) is shown.
@@ -434,13 +473,9 @@
            "{\"skillid\":904,\"skilllev\":10},{\"skillid\":905,\"skilllev\":1}");
     // The reply is 18 bytes and carries only the general and skill ids, no level. General 7's data
     // already says level 5, so a page that ignored the general id would wrongly refresh here.
-    MsgBytes other = MsgBytes::Ext(331, 18);
-    other.u32(10, 8).u32(14, 901);
-    Feed(other);
+    FeedReply(8, 901);
     EXPECT_EQ(Selected().skillLevel, 4) << "a reply for a general not shown";
-    MsgBytes reply = MsgBytes::Ext(331, 18);
-    reply.u32(10, 7).u32(14, 901);
-    Feed(reply);
+    FeedReply(7, 901);
     EXPECT_EQ(Selected().skillLevel, 5);
     EXPECT_EQ(m_page->skillsByOrder.at(1).skillLevel, 5) << "the ordered copy follows";
     EXPECT_EQ(m_page->DetailText(0), Stage(1, 5));
@@ -448,6 +483,31 @@
     // The record's limit moves on with the level: at level 5 it holds row 6's limit of 10, where
     // it was 9 before.
     EXPECT_EQ(Selected().levelLimit, 10u) << "costs of level 6";
+    EXPECT_EQ(m_page->DetailText(4), Formatted(11952, 10));
+    EXPECT_EQ(m_page->RequirementColour(), 0xFFD90000u);
+    // The general is still level 9, so the button that just worked now meets the new limit.
+    ForgetSent();
+    TapUpgrade();
+    EXPECT_TRUE(Prompted(Formatted(10526, 10)));
+    EXPECT_TRUE(SentOf(247, 331).empty());
+}
+
+// 901 stays selected while the reply raises 903 from level 6 to 7.
+TEST_F(GeneralSkillPageTest, ReplyForAnotherSkillLeavesTheSelectedOne)
+{
+    OpenPage();
+    Decode(m_seven, 7, 9, 1, "{\"skillid\":901,\"skilllev\":4},{\"skillid\":903,\"skilllev\":7}");
+    FeedReply(7, 903);
+    EXPECT_EQ(m_page->skillsById.at(903).skillLevel, 7);
+    EXPECT_EQ(m_page->skillsByOrder.at(3).skillLevel, 7);
+    EXPECT_EQ(m_page->selectedSkillId, 901u);
+    EXPECT_EQ(m_page->DetailText(0), Stage(1, 4));
+    TapUpgrade();
+    ExpectRequest(7, 901);
+    // Selecting 903 afterwards shows the raised level.
+    TapRow(2);
+    EXPECT_EQ(m_page->DetailText(0), Stage(2, 2));
+    EXPECT_EQ(m_page->DetailText(2), Stage(2, 3));
 }
 
 // The prompt answer follows the stored records, or the general's data once the page closed.
